Several combat tests can pass although the behaviour they name is broken. An attack that ignores a stop, a disable or a replaced weapon still finishes by itself within the watched steps. The god mode test starts from a bonus of 0, so clearing the bonus looks like taking back 100. The spawn test accepts two objects on one grid point. The cooldown test would accept a cooldown that ends far too early, and its failure text names the wrong step. These tests should fail in such cases, while still passing with the game as it is.

The tests concerned all state a clear rule, but the values they compare cannot separate the rule from a likely way of breaking it. The cause differs from test to test: a run that is too long, a starting value of zero, a membership check without a count, and an order sent too long before the boundary. The remedy is the same in each: choose an input or an observation for which the right and the wrong behaviour give different numbers.

The most serious case is the test with the `Cause` table. After the cause has struck, it runs `Step(80)` and then expects no current attack, an enabled move component and a speed factor of 1. Eighty steps are also enough for an undisturbed attack to fire, recover and end. If `Disable()` on the combat component did nothing at all, the attack would release the movement at its own end, and the row named "disabled" would pass just like the row named "success".

Shortening the run is the obvious alternative, but I decide against it. The success row needs the long run, and the causes need not all end the attack with the same delay: a replaced weapon may only be noticed when the process next tries to use it. A step limit per cause would tie the test to those details. What matters is whether the gun under test got to fire, and that can be read after the full run.

So each row gets the number of shots and the mana that should be left. The success row expects 1 shot and 90 mana. The rows for stop, actor's action, disabled and weapon replaced expect 0 shots and 100 mana. The other-slot row expects 1 shot, because the spare gun fires, but still 100 mana, because only the gun under test costs anything. The shot count alone could not tell which of the two guns fired in that row, and the mana settles it.

Take the disabled row with a `Disable()` that ignores the attack. Under the present lines every check passes after 80 steps. Under the new lines the count is 1 where 0 is expected, and the mana is 90 where 100 is expected. The game's own declarations say that disabling the combat component aborts the running attack, that a new action aborts the current one, and that a weapon without a carrier cannot fire, so these rows should hold. For the stop order I rely on it ending the attack during the wind-up, which its place among the causes implies, and that row is the one to look at first when the test is run.

The god mode test has a simpler flaw. It switches the mode on and expects a bonus of 100, then switches it off and expects 0. Its comment demands that exactly the added 100 is taken back, yet code that assigns 0 at the end satisfies it too. With a combat power-up of 2 applied first, the expected sequence is 2, 102, 2. Code that clears the bonus gives 2, 102, 0 and fails at the last value, while code that assigns 100 at the start already fails at 102.

I also let the power-up end while the mode is on. The mode is switched on again, the power-up is removed, and the bonus should be 100; switching the mode off should then give 0. This covers an implementation that saves the old bonus and restores it later, which would bring back the 2 that has already ended. It also keeps the present final expectation of 0. Since `IsGodMode()` is public, the test checks the flag beside the number for the first on and off.

In the spawn test, the present loop asks for each placed object whether its x is 14 or 12, whether its y is 12, 10 or 8, and whether it avoids (14, 10). Nothing asks whether two objects share a point. Five objects with two of them at (12, 8) and none at (14, 12) pass every check. Under the new lines the count for (12, 8) is 2 and the count for (14, 12) is 0, and both differ from the required 1.

I compare against the five expected points with `std::count` instead of sorting both lists, because `glm::vec2` has equality but no ordering, and a sort would need a comparator just for this test. The order of `placed` stays irrelevant. The size check of 5 remains in front, so five distinct points with one object each account for the whole list, and the old conditions on x, y and the blocked point follow from that. The comparison is exact, as the present one is. The only new include this needs is `<algorithm>`.

The cooldown test sends one order that must be refused, at step 60, and the next one at step 101, which must be accepted. The comment above says that the cooldown starts with the shot and lasts 60 steps, which means it ends near step 90. A cooldown of 40 steps would end near step 70 and still satisfy both orders. A further order at step 85 has to be refused as well, and this shorter cooldown would let it through.

Step 85 leaves a margin of five steps before the expected end, so a timer that runs a step late cannot disturb the result, as lateness only lengthens the cooldown. The remaining 15 steps lead to step 101 as before, so the accepted order keeps its place. Before it is sent, I check that only the first shot is in the world, so that neither refused order has fired anything. The failure text says "cooled down by step 92", although that order goes out at step 101, so I correct the number there.

All of this stays within the tests. No helper changes its behaviour, and nothing in the game has to change for the stricter checks to hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -159,14 +160,21 @@
 
     // The cooldown started with the shot and lasts 60 steps: an order before then is refused.
     Attack(hero, 0);
-    // This is step 61. The 40 steps that follow lead to step 101, past 30 + 60 even if both timers
-    // ran a step late.
+    // This is step 61.
     Step();
     EXPECT_EQ(CombatOf(hero)->GetCurrentAttack(), nullptr);
-    Step(40);
+    // Step 85 is still short of 30 + 60, so a cooldown that ends far too early lets this order
+    // through.
+    Step(24);
     Attack(hero, 0);
     Step();
-    EXPECT_NE(CombatOf(hero)->GetCurrentAttack(), nullptr) << "cooled down by step 92";
+    EXPECT_EQ(CombatOf(hero)->GetCurrentAttack(), nullptr) << "still cooling down at step 86";
+    // The 15 steps that follow lead to step 101, past 30 + 60 even if both timers ran a step late.
+    Step(15);
+    EXPECT_EQ(Count("Shot"), 1) << "the refused orders fired nothing";
+    Attack(hero, 0);
+    Step();
+    EXPECT_NE(CombatOf(hero)->GetCurrentAttack(), nullptr) << "cooled down by step 101";
 }
 
 TEST_F(CombatTest, ShotLeavesFromTheNozzleInTheFacingAtTheWeaponSpeed) {
@@ -285,8 +293,16 @@
     const struct Row {
         const char* name;
         Cause cause;
-    } rows[] = {{"success", SUCCESS},         {"stop", STOP},        {"other slot", OTHER_SLOT},
-                {"actor's action", ACTION},   {"disabled", DISABLED}, {"weapon replaced", NEW_WEAPON}};
+        // Shots of either gun after the whole run, and the mana left of 100. Only the gun under
+        // test costs mana, 10 a shot, so a full pool shows that its attack ended before the shot.
+        int shots;
+        float mana;
+    } rows[] = {{"success", SUCCESS, 1, 90.0f},
+                {"stop", STOP, 0, 100.0f},
+                {"other slot", OTHER_SLOT, 1, 100.0f},
+                {"actor's action", ACTION, 0, 100.0f},
+                {"disabled", DISABLED, 0, 100.0f},
+                {"weapon replaced", NEW_WEAPON, 0, 100.0f}};
     // The two penalties act on different state: 0 disables the move component, while 0.5 halves
     // its speed and locks its direction. Both have to be restored by each cause.
     for (const char* penalty : {"0", "0.5"}) {
@@ -326,6 +342,10 @@
             case NEW_WEAPON: Get<Inventory>(hero, CT_INVENTORY)->PickupWeapon(Spawn("Gun2", {3.0f, 3.0f})); break;
             }
             Step(80);
+            // An attack that the cause failed to end would reach its own end near step 48 and undo
+            // the effect there. Its shot and the mana paid for it give that away.
+            EXPECT_EQ(Count("Shot"), row.shots);
+            EXPECT_EQ(Get<ManaComponent>(hero, CT_MANA)->GetMana(), row.mana);
             EXPECT_EQ(CombatOf(hero)->GetCurrentAttack(), nullptr);
             EXPECT_TRUE(move->IsEnabled());
             EXPECT_EQ(move->GetSpeedFactor(), 1.0f);
@@ -431,20 +451,36 @@
             placed.push_back(entry.second->GetPosition());
     // Six grid points less the one under the block.
     ASSERT_EQ(placed.size(), 5u);
-    for (const glm::vec2& p : placed) {
-        EXPECT_TRUE(p.x == 14.0f || p.x == 12.0f) << p.x;
-        EXPECT_TRUE(p.y == 12.0f || p.y == 10.0f || p.y == 8.0f) << p.y;
-        EXPECT_FALSE(p.x == 14.0f && p.y == 10.0f);
-    }
+    // Each free point is taken exactly once: two objects on one point would leave another empty.
+    const std::vector<glm::vec2> expected = {
+        {14.0f, 12.0f}, {14.0f, 8.0f}, {12.0f, 12.0f}, {12.0f, 10.0f}, {12.0f, 8.0f}};
+    for (const glm::vec2& point : expected)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), point), 1) << point.x << ", " << point.y;
 }
 
 TEST_F(CombatTest, GodModeOnThenOffLeavesTheBonus) {
     Entity* hero = StartHero(kSlowGun);
     CheatGodModeMsg god;
     Combat* combat = CombatOf(hero);
+    // The hero already has a bonus of 2. Starting from 0, a mode that simply cleared the bonus at
+    // its end would look right.
+    PowerupInfo info;
+    info.m_type = PU_COMBAT;
+    info.m_damage = 2;
+    ApplyPowerup(hero, info, true);
+    EXPECT_EQ(combat->GetDamageBonus(), 2);
     // The same message switches the mode on and off. The second one has to take back exactly the
     // 100 that the first one added.
     combat->HandleMessage(&god);
+    EXPECT_TRUE(combat->IsGodMode());
+    EXPECT_EQ(combat->GetDamageBonus(), 102);
+    combat->HandleMessage(&god);
+    EXPECT_FALSE(combat->IsGodMode());
+    EXPECT_EQ(combat->GetDamageBonus(), 2);
+    // A power-up that ends while the mode is on takes its own 2 along, and they do not come back
+    // when the mode ends.
+    combat->HandleMessage(&god);
+    ApplyPowerup(hero, info, false);
     EXPECT_EQ(combat->GetDamageBonus(), 100);
     combat->HandleMessage(&god);
     EXPECT_EQ(combat->GetDamageBonus(), 0);
